The simulator's control socket serves one connection at a time. A client that connects and then sits idle, such as an interactive shell left open on the socket, holds up every later client for up to ten seconds. Two such clients in a row can make an ordinary command fail, although the simulator is healthy. Idle connections should no longer keep others from being answered. Sixteen open connections at once are enough, and further ones may wait for a free place. Each command must still run whole, but commands from different connections may now interleave. Replies, the per-connection time limit and quit stay as they are.

The run loop accepts a client, calls serve with its socket and closes that socket when serve returns. The comment there says it plainly: the next accept waits until serve returns. Inside serve, the poll covers only that one client and the wake pipe, so nobody looks at the listening socket while a client is connected.

That is harmless when each client sends a command, reads the reply and leaves. It is not harmless when a client connects and says nothing. serve then sits in poll for as much of the connection's budget as is left, and that budget is kClientTimeoutMs, 10000 ms from the moment the client is accepted. A client that connects in the meantime gets as far as the listen queue and waits there.

The client side makes this worse, because send uses the same kClientTimeoutMs for its whole exchange. sim/main.cpp sends its commands through that function, so a command given while the socket is held up either takes long or comes back as if no simulator answered.

A timeline shows both outcomes. Suppose idle client A connects at second 0 and a send of list starts at second 1. Today serve drops A at second 10, the second client is accepted, and the answer arrives about nine seconds late but inside the budget that ends at second 11. If two idle clients A and B are queued before the command, A holds the thread until second 10 and B until second 20. The budget of the command runs out at second 11, so send returns false.

The simplest idea is to shorten the time-out, but that only shrinks the wait and would cut off people who type commands by hand. The other obvious idea is one thread per client. The fleet mutex would even allow it, since every line already runs under it. The trouble is onQuit: the header promises that it is called on the server's thread, and stop distinguishes between being called on that thread and on another one. If a client thread called onQuit and that called stop, stop would join the run thread, which in turn would have to join the client thread. That is a deadlock waiting to happen.

So I stay with one thread and let it poll several clients. The only private functions the class declares are run and serve(int), and I do not want to touch the header. That suggests a clean split: run waits for a first client while nothing is connected, and serve takes that client plus everyone who connects before the last one leaves. serve then owns all these sockets, so run no longer closes the one it passes in.

The state that serve keeps today in local variables has to exist once per client: the socket, the deadline and the input that is not yet a complete line. A small Client struct in the anonymous namespace holds these three. Separate buffers matter. If one client has sent 1 in and another sends a complete list line, the first one's later fo and newline must still give 1 info.

The handling of one ready client stays almost as it is. It becomes a lambda inside serve that reads once, answers the complete lines and returns false when the client is finished. That covers a closed peer, a failed reply, a quit and an unterminated remainder above kMaxLine, which are the cases where serve returns today while handling a ready client. The reply text for an overlong line and its 1000 ms limit do not change.

Deadlines stay fixed at accept time. Since each client gets the same 10000 ms and the vector keeps the order of acceptance, the front element always expires first. Its remaining time is therefore the right poll time-out, and an expired client can be removed from the front without searching. In the timeline above, the loop wakes at second 1 with 9000 ms left for A, accepts the command's connection, and answers list in a following round. With both A and B idle the outcome is the same, because neither occupies the thread.

The number of clients needs a bound, and I take 16. When that many are connected, the listener's entry in the poll set gets descriptor -1, which poll ignores. A seventeenth client then waits in the listen queue until a place is free, instead of the loop spinning on a readable listener it does not want to accept from.

Quit and stop need care. onQuit may call stop on this very thread, which sets m_stop, so I check m_stop before each further client in a round and again before accepting. Leaving the loop closes every socket that is still open. When stop comes from another thread, the wake pipe ends the poll and the loop condition sees m_stop. If onQuit does not stop the server, the client that sent quit is closed as today and the others carry on.

Two smaller effects follow. An interrupted poll now goes round again, as it does in run, where serve today drops its client on any poll result of zero or below. Also, a client that sends several commands in separate writes can find another client's command executed in between. Each single line still runs under m_fleetMutex, so no command is split, but a script that relies on having the simulator to itself between two writes no longer gets that.

One limit remains, and I accept it: replies still go out through sendAll, which waits for the socket to drain. A client that asks for a large reply and does not read it can still occupy the thread for the reply's 10000 ms. Solving that would need output buffers per client, and it is a different situation from the idle connection that motivates this work.

A test should open a raw connection or two that send nothing, then check that send with list succeeds well under ten seconds. A second case should split a command across two writes on one connection, with a complete command from another connection in between, and expect both correct replies. Calling stop with an idle client connected should return promptly and close that client's socket. The existing cases with 10000 characters and with noise probably keep passing, since the read size, the kMaxLine check and its answer are the same.

@@ -1,18 +1,22 @@
 /*
  * Serves text commands to the fleet over a Unix-domain stream socket, and sends such commands as a
  * client. start checks that no other process answers on the path, binds, and launches a thread
- * whose run loop accepts one client at a time and hands it to serve. serve splits the input into
- * lines, runs each through the fleet under m_fleetMutex and ends every reply with a dot line. A
- * pipe polled beside the sockets lets stop wake the thread, and the destructor calls stop.
+ * whose run loop waits for a first client and hands it to serve. serve polls that client together
+ * with those that connect meanwhile, up to kMaxClients, until all of them are gone. It splits each
+ * client's input into lines, runs each line through the fleet under m_fleetMutex and ends every
+ * reply with a dot line. A pipe polled beside the sockets lets stop wake the thread, and the
+ * destructor calls stop.
  */
 #include "simcontrolserver.h"
 
 #include "kxlink.h"
 #include "simfleet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +31,8 @@
 
 // The longest unterminated input kept from a client before it is refused.
 constexpr std::size_t kMaxLine = 4096;
+// The most clients connected at once; further ones wait in the listen queue for a free place.
+constexpr std::size_t kMaxClients = 16;
 // The budget per connection in serve and per command in send, covering the whole exchange rather
 // than each read.
 constexpr int kClientTimeoutMs = 10000;
@@ -41,6 +47,35 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// One connected client: its socket, the time at which it is dropped, and the input received that
+// does not make a complete line yet.
+struct Client
+{
+    int fd = -1;
+    int64_t deadline = 0;
+    std::string buffer;
+};
+
+void addClient(std::vector<Client> &clients, int fd)
+{
+    // The deadline is fixed at accept time, so a client that keeps sending is still dropped ten
+    // seconds after it was accepted.
+    clients.push_back({fd, kxwire::monotonicMs() + kClientTimeoutMs, std::string()});
+}
+
+// The wake pipe, the listener and then the clients in their order, so client i is at i + 2.
+std::vector<pollfd> pollSet(const std::vector<Client> &clients, int wakeFd, int listenFd)
+{
+    std::vector<pollfd> fds;
+    fds.reserve(clients.size() + 2);
+    fds.push_back({wakeFd, POLLIN, 0});
+    // poll ignores a negative descriptor, so nobody is accepted while all places are taken.
+    fds.push_back({clients.size() < kMaxClients ? listenFd : -1, POLLIN, 0});
+    for (const Client &client : clients)
+        fds.push_back({client.fd, POLLIN, 0});
+    return fds;
 }
 
 } // namespace
@@ -125,32 +160,24 @@
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            // Clients are served one after another on this thread; the next accept waits until
-            // serve returns.
+            // serve takes over fd, accepts further clients itself while any is connected, and
+            // closes all of them before it returns.
             serve(fd);
-            ::close(fd);
-        }
-    }
-}
-
-void SimControlServer::serve(int fd)
-{
-    // One client at a time; a client that stalls is dropped after the time-out.
-    std::string buffer;
-    char chunk[1024];
-    // The deadline is fixed at connect time, so a client that keeps sending is still dropped ten
-    // seconds after it connected.
-    const int64_t deadline = kxwire::monotonicMs() + kClientTimeoutMs;
-    while (!m_stop) {
-        const int64_t left = deadline - kxwire::monotonicMs();
-        if (left <= 0)
-            return;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, int(left)) <= 0 || m_stop)
-            return;
+        }
+    }
+}
+
+void SimControlServer::serve(int firstFd)
+{
+    // Reads once from a client whose socket is ready and answers the lines this input completes.
+    // False means that the client is finished and its socket is to be closed.
+    const auto answerClient = [this](Client &client) {
+        const int fd = client.fd;
+        std::string &buffer = client.buffer;
+        char chunk[1024];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
-            return;
+            return false;
         buffer.append(chunk, std::size_t(n));
         std::size_t newline;
         // Several complete lines from one read are executed in order; a trailing partial line
@@ -170,11 +197,11 @@
             answer += ".\n";
             if (!kxwire::sendAll(fd, reinterpret_cast<const uint8_t *>(answer.data()),
                                  answer.size(), kxwire::monotonicMs() + kClientTimeoutMs))
-                return;
+                return false;
             if (quit) {
                 if (onQuit)
                     onQuit();
-                return;
+                return false;
             }
         }
         // Checked after complete lines are consumed, so only an unterminated remainder longer than
@@ -183,9 +210,47 @@
             const std::string answer = "ERROR line too long\n.\n";
             kxwire::sendAll(fd, reinterpret_cast<const uint8_t *>(answer.data()), answer.size(),
                             kxwire::monotonicMs() + 1000);
-            return;
-        }
-    }
+            return false;
+        }
+        return true;
+    };
+
+    std::vector<Client> clients;
+    addClient(clients, firstFd);
+    while (!m_stop && !clients.empty()) {
+        // Clients stand in the order they were accepted and all get the same time, so the first
+        // one is always the next to be dropped.
+        const int64_t left = clients.front().deadline - kxwire::monotonicMs();
+        if (left <= 0) {
+            ::close(clients.front().fd);
+            clients.erase(clients.begin());
+            continue;
+        }
+        std::vector<pollfd> fds = pollSet(clients, m_wake[0], m_listenFd);
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), int(left));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        // m_stop is checked before each client because onQuit may have called stop.
+        for (std::size_t i = 0; i < clients.size() && !m_stop; ++i) {
+            if (fds[i + 2].revents && !answerClient(clients[i])) {
+                ::close(clients[i].fd);
+                clients[i].fd = -1;
+            }
+        }
+        // Finished clients are removed after the round, so the indexes match fds during it.
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client &client) { return client.fd < 0; }),
+                      clients.end());
+        if (!m_stop && (fds[1].revents & POLLIN)) {
+            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                addClient(clients, fd);
+        }
+    }
+    for (const Client &client : clients)
+        ::close(client.fd);
 }
 
 bool SimControlServer::send(const std::string &path, const std::string &command,
